When one of these font catalog tests fails, it often does not say why. A missing test font is dereferenced unchecked, and a differing glyph, advance or table gives little hint of what differs. A glyph that neither FreeType face can load even counts as the same in both, and the unusable-font case never checks that its text file was written.

Make those failures say which font is missing, which glyph measure, point or advance is off, and where table bytes diverge. A glyph that does not load, or a text file that cannot be written, must fail the test.

These checks are only as useful as what they report when they break. Several of them either hide the cause or, in one case, accept a failure as a success. I want to fix the reporting and close that one hole, while everything that is compared today stays compared.

The hole is in `shapeOf`. When `FT_Load_Glyph` returns an error, the function returns the default `GlyphShape`, with zeroed metrics and empty vectors, and the error code is lost. `operator==` then compares two shapes without knowing whether either was ever loaded. Take a glyph for which both the drawing face and the whole face return FreeType error 16. Both calls give the same empty shape, `operator==` returns true and the expectation passes, although no outline was compared at all.

A one-sided failure is nearly as awkward. If only the drawing face refuses the glyph, its advance is 0 while the whole face probably has a nonzero one, so the check does fail. But `EXPECT_TRUE` over a plain `bool` can only say that the value was false. Nobody can tell from that whether the glyph failed to load, lost its outline or merely has a slightly different bearing, and those point to quite different faults in the drawing face.

So I keep the error in `GlyphShape` and replace `operator==` with `sameShape`, which returns a `testing::AssertionResult`. It looks at the errors first: if either is nonzero, it fails and gives both codes. With error 16 on both sides, the result is now a failure that mentions 16 for the drawing face and 16 for the whole face. Requiring a successful load is stricter than before, but these are glyph ids within `num_glyphs` of installed fonts and of the built probe font, so I expect them all to load.

An alternative is to keep `operator==` and add a stream operator for `GlyphShape`, so that `EXPECT_EQ` prints both sides. That would dump two complete outlines for a single differing coordinate, which is hard to read for an ideograph with many points, and it would still call two failed loads equal. Another is an assertion inside `shapeOf`, but a fatal one needs a `void` function, and the helper would not know which of the two faces it was reading.

`sameShape` covers the same ground as the old operator. It compares the five metrics, then the number of points, the first point whose coordinates differ, the tags and the contour ends. Suppose a glyph is 500 wide in the whole face and 480 in the drawing face, with everything else equal. Today that yields a bare false. Afterwards the message has one line saying that the width is 480, expected 500. I collect every difference instead of stopping at the first, because a changed width together with a changed point count reads differently from a changed width alone.

The point comparison needs some care when the two lists differ in length. `std::ranges::mismatch` stops at the end of the shorter list, so I only describe a point when both iterators are still inside their vectors. If one outline is a prefix of the other, the differing point count has already been recorded, so the result is still a failure. Two equal lists reach both ends and record nothing, which matches what `std::ranges::equal` accepts.

The second problem is the unchecked optionals. `FindsFacesOfAFamilyByTraits` dereferences the results of `fontNamed` and `withTraits` directly, and `fontsOfEveryKind` does the same for the probe font. Both functions return an empty optional when there is no such face. If Carlito is not installed, the present code dereferences an empty optional, which is undefined behaviour and may well crash the test binary instead of failing one test.

I route those lookups through a small function, `required`, that throws `std::runtime_error` with a description of what was sought. An `ASSERT_TRUE` would do for the traits test, but `fontsOfEveryKind` returns a vector, so a fatal assertion cannot be used there. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, so one mechanism serves both places. With Carlito absent, the report then says that no font was found for the name Carlito. The check that the probe family has no bold face stays as it is, since an empty optional is the right answer there.

The third place is the text file in `RefusesAFaceItCannotOpenEveryTime`. It is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the file does not exist, and the `NotAFont` case would probably still see an exception, though for the same reason as the `Missing` case. The test would pass without having tried a file that is readable but is no font. Closing the stream and asserting its state afterwards catches both a failed open and a failed flush, and the message gives the path.

The table comparison for a collection is correct but reports poorly. `EXPECT_EQ` prints both containers, and as far as I know GoogleTest shows only the first 32 elements of each. If a `cmap` table first differs at byte 400, the two printed prefixes look identical. `sameBytes` reports both sizes and the first differing position, here 400, and says so separately when the table is absent. An absent table still fails even where HarfBuzz's blob is empty, just as comparing an empty optional with a vector does today.

The advance test has a similar gap. It counts differing glyphs and expects 0, so a failure may say 3 without saying which three or by how much. I keep the count and the loop bound, including the ids past the last glyph, and record the first five differing glyphs with both advances. If glyph 7 has advance 500 where HarfBuzz reads 512, the message now includes exactly that. I cap the list because a fault in reading the metrics table would probably affect thousands of glyphs in a CJK face.

In that loop I hold the two advances in local variables, so the values compared are the values printed. The `SCOPED_TRACE` calls around the glyph checks already name the glyph, so `sameShape` does not repeat it. The table loop's trace likewise gives the face index and tag, which lets `sameBytes` speak only about the bytes.

The only new includes are `<optional>`, for the types the helpers take, and `<sstream>`, for the collected messages. No production code is involved, and the tests themselves are what pins the behaviour down. What still has to be checked is a run against the installed fonts, mainly to confirm that every sampled glyph does load in both faces, because that is the one new demand placed on the fonts themselves.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
 protected:
     void SetUp() override { TestFonts::run("", {}, 0); }
 };
+
+// The font a lookup must give; throws, saying what was sought, when it gave none.
+Font required(const std::optional<Font>& font, const std::string& sought) {
+    if (!font) throw std::runtime_error("no font found for " + sought);
+    return *font;
+}
+
+// Whether a table was read with just these bytes; a failure says where they part.
+testing::AssertionResult sameBytes(const std::optional<std::vector<std::uint8_t>>& table,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (!table) return testing::AssertionFailure() << "the table is absent, expected " << expected.size() << " bytes";
+    const auto [got, wanted] = std::ranges::mismatch(*table, expected);
+    if (got == table->end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table has " << table->size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << (got - table->begin());
+}
 
 TEST(FontCatalogNames, KeepOnlyLettersMarksAndNumbersLowerCased) {
     const struct {
@@ -72,17 +90,26 @@
 }
 
 TEST_F(FontCatalogTest, FindsFacesOfAFamilyByTraits) {
-    Font carlito = *FontCatalog::fontNamed("Carlito", 12);
-    EXPECT_EQ(FontCatalog::withTraits(carlito, {.bold = true, .italic = true})->postScriptName(), "Carlito-BoldItalic");
-    EXPECT_EQ(FontCatalog::withTraits(carlito, {})->postScriptName(), "Carlito");
-    Font probe = *FontCatalog::fontNamed(TestFonts::probeFamily, 12);
+    const Font carlito = required(FontCatalog::fontNamed("Carlito", 12), "the name Carlito");
+    const Font boldItalic =
+        required(FontCatalog::withTraits(carlito, {.bold = true, .italic = true}), "bold italic Carlito");
+    EXPECT_EQ(boldItalic.postScriptName(), "Carlito-BoldItalic");
+    const Font regular = required(FontCatalog::withTraits(carlito, {}), "regular Carlito");
+    EXPECT_EQ(regular.postScriptName(), "Carlito");
+    const Font probe = required(FontCatalog::fontNamed(TestFonts::probeFamily, 12), TestFonts::probeFamily);
     EXPECT_FALSE(FontCatalog::withTraits(probe, {.bold = true}));
-    EXPECT_EQ(FontCatalog::withTraits(probe, {.italic = true})->postScriptName(), "TavolinProbe-Italic");
+    const Font italic =
+        required(FontCatalog::withTraits(probe, {.italic = true}), "italic " + TestFonts::probeFamily);
+    EXPECT_EQ(italic.postScriptName(), "TavolinProbe-Italic");
 }
 
 TEST_F(FontCatalogTest, RefusesAFaceItCannotOpenEveryTime) {
     const std::filesystem::path notAFont = testing::TempDir() + "not-a-font.ttf";
-    std::ofstream(notAFont) << "plain text, no font tables";
+    // Without this file the face would be refused as a missing one, not as no font.
+    std::ofstream text(notAFont);
+    text << "plain text, no font tables";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << notAFont.string();
     const Font dejaVu = FontCatalog::systemFont(std::nullopt, 12);
     const std::vector<FontDescription> unusable{
         {.file = "/nonexistent/font.ttf", .postScriptName = "Missing"},
@@ -113,7 +140,7 @@
             hb_blob_t* expected = hb_face_reference_table(whole, hb_tag_from_string(tag, 4));
             unsigned length = 0;
             const char* data = hb_blob_get_data(expected, &length);
-            EXPECT_EQ(font.table(tag), std::vector<std::uint8_t>(data, data + length));
+            EXPECT_TRUE(sameBytes(font.table(tag), std::vector<std::uint8_t>(data, data + length)));
             hb_blob_destroy(expected);
         }
         // A CFF face has no glyf table.
@@ -129,29 +156,53 @@
     return {
         FontCatalog::systemFont(std::nullopt, 12), collection,
         Font(FontDescription{.file = collection.description().file, .index = collection.description().index + 1}, 12),
-        *FontCatalog::fontNamed(TestFonts::probeFamily, 12)};
-}
-
-// What FreeType reads of a glyph in font units: its metrics and its outline.
+        required(FontCatalog::fontNamed(TestFonts::probeFamily, 12), TestFonts::probeFamily)};
+}
+
+// What FreeType reads of a glyph in font units: its metrics and its outline, or
+// only the error when it cannot load the glyph.
 struct GlyphShape {
+    FT_Error error = 0;
     FT_Glyph_Metrics metrics{};
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contourEnds;
-
-    bool operator==(const GlyphShape& other) const {
-        const auto samePoint = [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; };
-        return metrics.width == other.metrics.width && metrics.height == other.metrics.height &&
-               metrics.horiBearingX == other.metrics.horiBearingX &&
-               metrics.horiBearingY == other.metrics.horiBearingY && metrics.horiAdvance == other.metrics.horiAdvance &&
-               std::ranges::equal(points, other.points, samePoint) && tags == other.tags &&
-               contourEnds == other.contourEnds;
-    }
 };
+
+// Whether a glyph loaded in both faces and has one shape in them; a failure says
+// what differs. A glyph neither face can load is a failure too.
+testing::AssertionResult sameShape(const GlyphShape& drawn, const GlyphShape& expected) {
+    if (drawn.error != 0 || expected.error != 0) {
+        return testing::AssertionFailure() << "the glyph does not load: FreeType error " << drawn.error
+                                           << " in the drawing face, " << expected.error << " in the whole face";
+    }
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* name, auto value, auto expectedValue) {
+        if (value != expectedValue) differences << "\n  " << name << " " << value << ", expected " << expectedValue;
+    };
+    compare("width", drawn.metrics.width, expected.metrics.width);
+    compare("height", drawn.metrics.height, expected.metrics.height);
+    compare("horizontal bearing x", drawn.metrics.horiBearingX, expected.metrics.horiBearingX);
+    compare("horizontal bearing y", drawn.metrics.horiBearingY, expected.metrics.horiBearingY);
+    compare("horizontal advance", drawn.metrics.horiAdvance, expected.metrics.horiAdvance);
+    compare("number of points", drawn.points.size(), expected.points.size());
+    const auto samePoint = [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; };
+    const auto [point, expectedPoint] = std::ranges::mismatch(drawn.points, expected.points, samePoint);
+    if (point != drawn.points.end() && expectedPoint != expected.points.end()) {
+        differences << "\n  point " << (point - drawn.points.begin()) << " at " << point->x << ", " << point->y
+                    << ", expected at " << expectedPoint->x << ", " << expectedPoint->y;
+    }
+    if (drawn.tags != expected.tags) differences << "\n  other point tags";
+    if (drawn.contourEnds != expected.contourEnds) differences << "\n  other contour ends";
+    const std::string described = differences.str();
+    if (described.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawing face gives the glyph another shape:" << described;
+}
 
 GlyphShape shapeOf(FT_Face face, unsigned glyph) {
     GlyphShape shape;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return shape;
+    shape.error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (shape.error != 0) return shape;
     const FT_Outline& outline = face->glyph->outline;
     shape.metrics = face->glyph->metrics;
     shape.points.assign(outline.points, outline.points + outline.n_points);
@@ -186,7 +237,7 @@
         for (unsigned glyph = 0; glyph < count; glyph += std::max(1u, count / 97)) glyphs.push_back(glyph);
         for (unsigned glyph : glyphs) {
             SCOPED_TRACE(glyph);
-            EXPECT_TRUE(shapeOf(drawing, glyph) == shapeOf(whole, glyph));
+            EXPECT_TRUE(sameShape(shapeOf(drawing, glyph), shapeOf(whole, glyph)));
         }
         // A recording, as a shadow is drawn, is pixels unless a PDF is being drawn, which may replay it as vectors.
         const std::vector<std::uint32_t> first{0};
@@ -243,7 +294,7 @@
             if ((subfonts->largeSubroutinesFor(one) & ~kept) != 0) continue;
             SCOPED_TRACE(glyph);
             EXPECT_EQ(face.drawingFace(one), drawing);
-            EXPECT_TRUE(shapeOf(drawing, glyph) == shapeOf(whole, glyph));
+            EXPECT_TRUE(sameShape(shapeOf(drawing, glyph), shapeOf(whole, glyph)));
         }
         // A glyph needing more gets a face keeping more, which then serves every glyph it covers.
         if (kept != subfonts->allLargeSubroutines()) {
@@ -270,11 +321,15 @@
         const unsigned count = hb_face_get_glyph_count(face);
         ASSERT_GT(count, 1u);
         unsigned differing = 0;
+        // The first few that differ: a misread table would list every glyph.
+        std::ostringstream examples;
         for (hb_codepoint_t glyph = 0; glyph < count + 3; ++glyph) {
-            differing +=
-                hb_font_get_glyph_h_advance(font.shapingFont(), glyph) != hb_font_get_glyph_h_advance(whole, glyph);
-        }
-        EXPECT_EQ(differing, 0u);
+            const hb_position_t advance = hb_font_get_glyph_h_advance(font.shapingFont(), glyph);
+            const hb_position_t expected = hb_font_get_glyph_h_advance(whole, glyph);
+            if (advance == expected) continue;
+            if (++differing <= 5) examples << "\n  glyph " << glyph << ": " << advance << ", expected " << expected;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << count << " glyphs; the first that differ:" << examples.str();
         hb_font_destroy(whole);
         hb_face_destroy(face);
         hb_blob_destroy(file);
